Both comparison dialogs can be reopened with the choices that the user confirmed last time, but the dialog tests never exercise this, so a box, mode or key that came back wrong would go unnoticed. Please cover it for both dialogs. Boxes and, in CDiffDlg, the row pairing mode must come back as confirmed, even where they differ from the defaults. Keys must come back in order, and a key that is no longer offered must be left out. Cancelling a reopened dialog must still hand back nothing. The dialogs themselves should not change.

The comment at the top sums up the tests as defaults, enabling rules, and what the dialogs hand back when confirmed and when cancelled. Reopening a dialog with earlier choices is missing from that summary, and none of the tests calls restore. Both CDiffDlg and GzbDlg declare it: the first takes options and keys, the second takes options only. I want this behaviour pinned down, and the summary should then mention it.

The gap matters because a mistake in restoring is quiet. A dialog that reopens with the wrong box ticked still looks normal, and a user who trusts it confirms a different comparison from the last one. The most likely mistake is a one-sided restore, which ticks what was on but forgets to clear what a fresh dialog has on by itself. A test that only restores choices close to the defaults would pass in spite of that.

The first question is where the restored options come from. I could build a CompareOptions by hand and fill in its members, but the contract speaks of what the dialog was confirmed with last time. I therefore confirm one dialog and pass its options() and keys() to a second one. That follows the real sequence and cannot produce a combination that the dialog would never hand back. It also keeps the tests independent of how CompareOptions is initialised.

Four booleans have to be compared in several tests: text, formula, number format and ignore case. Writing four expectations each time would bury the point, so I want two small local functions that return them as a std::vector<bool> in one fixed order. shownContent reads the check boxes of any ComparisonDialog, and handedBack reads a CompareOptions. Keeping them apart matters, because what a dialog shows and what it hands back are different claims, and a cancelled dialog is exactly where the two differ.

The loop over the confirmation cases already ends each pass with a confirmed dialog and its expected keys in c.keys. That is the cheapest place for a round trip. A second dialog with the fields 工号 and 姓名 is restored from the first, its boxes and its positional button are checked, and then it is confirmed. Its keys must equal c.keys, and its content options and keyMode must equal those of the first dialog. Today a pass stops after the keyMode expectation, so it says nothing about reopening.

In that round trip I compare keys() and not the individual choosers. Keys come back as a plain list, so a chooser that was left empty between two chosen ones is not recorded in it. A restored dialog probably fills the choosers from the first one on, which may differ from the positions the user picked. What the comparison uses is the ordered list of keys, and that is what has to survive.

The loop does not cover the opposite of the defaults, so CDiffDlg needs a separate test. There the first dialog offers a and b, has b chosen in chooser 0, text unticked, number format ticked and the positional mode selected. After restoring, the expected ticks are false, false, true, false. A restore that only ever ticked boxes would give true, false, true, false, because text is on when the dialog opens, and the test would fail as it should.

The same test checks that the enabling follows the restored state. With text off, ignore case must be disabled, and with the positional button checked, chooser 0 must be disabled while it still shows b. CDiffDlg documents both dependencies, and they should hold however the controls got their state. Showing b in a disabled chooser is also useful in itself, since a user who switches back to key mode finds the earlier key there.

Fields can change between two uses, for example when another file is opened. To cover this, one dialog offers 工号 and 姓名 and is confirmed with 姓名 in chooser 0 and 工号 in chooser 1, so its keys are 姓名, 工号. The next dialog offers 工号 and 部门. After restoring and confirming, the keys must be just 工号. I put the vanished key first on purpose: an implementation that stopped at the first unknown name would lose 工号 too, and then key mode would have no key at all.

Cancelling deserves its own check, because restoring creates a new way to get it wrong. If restore wrote into the stored options or keys as well as the controls, a cancelled dialog would hand back last time's answer and the command would run. After reject(), the restored CDiffDlg must therefore have empty keys and four false content options. For GzbDlg the equivalent is anyChosen(): a dialog accepted with its defaults reports true, while one restored from it and then rejected must report false.

GzbDlg also needs a positive case. I clear text, tick formula and ignore case, confirm, and restore a second dialog from that. The expected ticks are false, true, false, true. Ignore case stays on although text is off, which is right here because the four boxes of this dialog are independent. Confirming the second dialog must hand back the same four values, and anyChosen() must be true.

I leave the comparison rules out of these expectations. They are edited through RulesBox, which has controls of its own and deserves tests that drive those controls, whereas this work concerns the four content boxes, the mode and the keys. No dialog code has to change, and the existing expectations all stay in place. The new ones rest on the documented contract of restore and on the public accessors that the tests already use to drive the dialogs.

@@ -1,5 +1,5 @@
 // The options dialogs of the two comparisons: defaults, enabling rules, what they hand back
-// when confirmed and when cancelled.
+// when confirmed and when cancelled, and how they reopen with the choices confirmed last time.
 
 #include "dialogs/CDiffDlg.h"
 #include "dialogs/GzbDlg.h"
@@ -17,6 +17,20 @@
 using namespace quellar;
 using test::choose;
 using test::items;
+
+namespace {
+
+// Text, formula, number format and ignore case, in this order: as the boxes of a dialog show
+// them, and as a dialog hands them back.
+std::vector<bool> shownContent(const ComparisonDialog& dialog) {
+    return {dialog.textBox()->isChecked(), dialog.formulaBox()->isChecked(),
+            dialog.numberFormatBox()->isChecked(), dialog.ignoreCaseBox()->isChecked()};
+}
+std::vector<bool> handedBack(const CompareOptions& options) {
+    return {options.compareText, options.compareFormula, options.compareNumberFormat, options.ignoreCase};
+}
+
+} // namespace
 
 // A dialog built with three field names in unsorted order.
 TEST(CDiffDlg, OpensWithTextTickedKeyModeAndSortedFieldsInEveryChooser) {
@@ -108,6 +122,16 @@
         EXPECT_FALSE(dialog.options().compareNumberFormat) << c.name;
         EXPECT_TRUE(dialog.options().ignoreCase) << c.name;
         EXPECT_EQ(dialog.options().keyMode, !c.positional) << c.name;
+
+        // Reopened with that answer, the dialog shows it and confirms to the same one.
+        CDiffDlg reopened({QStringLiteral("工号"), QStringLiteral("姓名")});
+        reopened.restore(dialog.options(), dialog.keys());
+        EXPECT_EQ(shownContent(reopened), handedBack(dialog.options())) << c.name;
+        EXPECT_EQ(reopened.positionalButton()->isChecked(), c.positional) << c.name;
+        reopened.confirmButton()->click();
+        EXPECT_EQ(reopened.keys(), c.keys) << c.name;
+        EXPECT_EQ(handedBack(reopened.options()), handedBack(dialog.options())) << c.name;
+        EXPECT_EQ(reopened.options().keyMode, !c.positional) << c.name;
     }
 }
 
@@ -153,6 +177,44 @@
     EXPECT_FALSE(dialog.options().keyMode);
 }
 
+// Restoring also clears what is on at first: the text box and the key mode.
+TEST(CDiffDlg, RestoringReplacesTheDefaultsAndCancellingStillChoosesNothing) {
+    CDiffDlg last({QStringLiteral("a"), QStringLiteral("b")});
+    choose(last.chooser(0), QStringLiteral("b"));
+    last.textBox()->click();
+    last.numberFormatBox()->setChecked(true);
+    last.positionalButton()->setChecked(true);
+    last.confirmButton()->click();
+    ASSERT_EQ(last.result(), QDialog::Accepted);
+
+    CDiffDlg dialog({QStringLiteral("a"), QStringLiteral("b")});
+    dialog.restore(last.options(), last.keys());
+    EXPECT_EQ(shownContent(dialog), std::vector<bool>({false, false, true, false}));
+    EXPECT_FALSE(dialog.ignoreCaseBox()->isEnabled());
+    EXPECT_TRUE(dialog.positionalButton()->isChecked());
+    EXPECT_FALSE(dialog.chooser(0)->isEnabled());
+    EXPECT_EQ(dialog.chooser(0)->currentText(), QStringLiteral("b"));
+    // The restored choices are only shown; they count once the dialog is confirmed again.
+    dialog.reject();
+    EXPECT_TRUE(dialog.keys().isEmpty());
+    EXPECT_EQ(handedBack(dialog.options()), std::vector<bool>({false, false, false, false}));
+}
+
+TEST(CDiffDlg, RestoringLeavesOutAKeyNoLongerOffered) {
+    CDiffDlg last({QStringLiteral("工号"), QStringLiteral("姓名")});
+    choose(last.chooser(0), QStringLiteral("姓名"));
+    choose(last.chooser(1), QStringLiteral("工号"));
+    last.confirmButton()->click();
+    ASSERT_EQ(last.keys(), QStringList({QStringLiteral("姓名"), QStringLiteral("工号")}));
+
+    // The first key is gone; the one after it must still be restored.
+    CDiffDlg dialog({QStringLiteral("工号"), QStringLiteral("部门")});
+    dialog.restore(last.options(), last.keys());
+    dialog.confirmButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.keys(), QStringList{QStringLiteral("工号")});
+}
+
 TEST(GzbDlg, OpensWithOnlyTextTickedAndKeepsTheBoxesIndependent) {
     GzbDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("工作簿比较选项"));
@@ -176,6 +238,21 @@
     EXPECT_TRUE(dialog.anyChosen());
 }
 
+TEST(GzbDlg, RestoringShowsTheBoxesAsConfirmedLastTime) {
+    GzbDlg last;
+    last.textBox()->setChecked(false);
+    last.formulaBox()->setChecked(true);
+    last.ignoreCaseBox()->setChecked(true);
+    last.confirmButton()->click();
+
+    GzbDlg dialog;
+    dialog.restore(last.options());
+    EXPECT_EQ(shownContent(dialog), std::vector<bool>({false, true, false, true}));
+    dialog.confirmButton()->click();
+    EXPECT_EQ(handedBack(dialog.options()), std::vector<bool>({false, true, false, true}));
+    EXPECT_TRUE(dialog.anyChosen());
+}
+
 TEST(GzbDlg, CancelledOrEmptyMeansNothingChosen) {
     GzbDlg cancelled;
     // A rejected dialog counts as nothing chosen.
@@ -187,4 +264,13 @@
     cleared.textBox()->setChecked(false);
     cleared.accept();
     EXPECT_FALSE(cleared.anyChosen());
-}
+
+    // Ticks restored from an earlier confirmation do not count when the dialog is cancelled.
+    GzbDlg last;
+    last.accept();
+    ASSERT_TRUE(last.anyChosen());
+    GzbDlg restored;
+    restored.restore(last.options());
+    restored.reject();
+    EXPECT_FALSE(restored.anyChosen());
+}
